The player details dialog can be filled again while it is on screen, and parts of the previous player can then stay visible. The labels do not clear their own ground, so a new text can land on top of the old one, and a mark that should disappear can remain. The old face is not repainted after a new one is loaded, and a piece of a portrait wider than one face can even take the next player's place. After a refill or a newly loaded face, the dialog should show the current player only, because mixed details mislead the user.

The dialog is modeless and is filled more than once in its life, so I have to treat Fill as something that happens to a window already showing another player. The present lines write the new values into the controls and replace the image in m_faces, but neither step asks for any part of the dialog to be painted again. If the window is hidden during Fill and shown afterwards, that probably goes unnoticed, because showing it paints everything. If it is visible, the screen depends on what each control does by itself.

For the labels, that is not enough. The opening comment says that OnEraseBkgnd paints the white ground and the face, and that OnCtlColor keeps the labels from covering them. A label that must not cover the ground cannot clear it either. When its text changes, it draws the new characters over whatever pixels are there, and only an erase by the dialog can remove the old ones. SetDlgItemText in the loop at the end of Fill requests no such erase.

The friend mark in control 1054 is the clearest example. Suppose the first record has nFriend equal to 1 and the second has it equal to 0. The present loop writes "是" and later an empty string, and drawing an empty string changes no pixels, so the mark of the first player can remain beside the second. The win rate in control 1053 has the same problem: "100%" followed by "75.00%" can leave both texts in one place.

With the new lines, SetLabelText still writes the text first, and then takes the window rectangle of the label, converts it to client coordinates of the dialog and invalidates that area of the dialog. It also invalidates the label itself. When the paint messages are handled, the dialog lays down its white ground there and the label draws the current text on it. For the second record above, control 1054 ends up blank and control 1053 shows "75.00%" alone.

The face has two separate faults. The first is the same missing repaint: LoadFace changes the contents of m_faces, but the dialog calls DrawFace only when something makes it paint, so the old portrait can stay on screen after the list holds the new one. I invalidate the square that DrawFace draws in, at the end of LoadFace, whether the portrait or the default icon went into the list. Doing it there rather than in Fill also covers a caller that uses LoadFace directly.

The second fault is in the list itself. The present comment says that the list holds one face at a time, and the code calls Remove(0) once. An image list normally cuts an added bitmap into as many images as fit its width, and the substitute under this program probably does the same. A 64-pixel-wide portrait then becomes two images of 32 pixels. On the next LoadFace, one Remove leaves the right half at index 0, the new portrait is added at index 1, and DrawFace paints index 0, which is a piece of the previous player.

Under the new lines, RemoveFaces keeps removing index 0 until the list is empty, so in that example both halves go and the new portrait starts at index 0. The loop also stops if Remove fails, because otherwise a refused removal would make it spin forever. I prefer this to passing a special index that means all images, since I would have to check that the platform layer honours it. A wide portrait still shows its first 32 pixels, as it does now.

The simplest alternative is one Invalidate of the whole dialog after each Fill. It would erase the captions and links too, and it relies entirely on the child windows being repainted along with their parent. It would also make the complete dialog flicker on each refresh. Invalidating the affected rectangles, together with each label written, keeps the repaint to what has changed hands. Giving the labels a solid white brush would clear old text as well, but it would let them cover the face, which the opening comment says they must not do.

LoadFace returns early as soon as a portrait has been added, so a repaint request placed at its end would be skipped in the most common case. I therefore move the file check, the loading and the Add call into AddPortrait, which reports whether the list took the bitmap. A missing file, a bitmap that does not load and a refused Add all give false, so those cases still get the default icon. The CBitmap still owns the loaded handle and deletes it when that function returns.

The repaint area and the drawing position have to agree, so the face size and its corner become the constants kFaceSize, kFaceLeft and kFaceTop, with the present values 32, 10 and 4. The invalidated rectangle is therefore (10, 4, 42, 36). Both calls to m_faces.Create use the same size constant. None of this changes where the face appears or how large it is.

LoadFace can run before the window exists, since it creates the image list on demand. On Windows, InvalidateRect with a null handle invalidates all windows, so RepaintArea returns when GetSafeHwnd gives null. A control missing from the template is likewise skipped once SetDlgItemText has been called for it. The dialog must not clip its children when it erases, or the ground beneath the labels would stay untouched; the style in the dialog template still has to be checked for that.

A test should fill a visible dialog twice, first with nFriend set and then clear, let the messages run, and check that the area of control 1054 is blank. A second test should load a portrait 64 pixels wide and then an ordinary one, and expect one image in GetFaceList and the second portrait at the drawn position. It is also worth calling LoadFace on a dialog without a window, to pin down that this remains safe.

@@ -1,9 +1,10 @@
 /*
  * Shows one player's details and portrait in a dialog. Fill keeps a copy of the record, loads the
- * face and writes the texts into the controls, so the window must exist before it is called.
+ * face and writes the texts into the controls, so the window must exist before it is called. It may
+ * be showing another player by then, so the places that change are marked for repainting.
  * OnEraseBkgnd paints the white ground and the face, and OnCtlColor keeps the labels from covering
- * them. Closing only hides the window; the object deletes itself once the window is destroyed and
- * so must be created with new.
+ * them; a label therefore cannot clear its own old text. Closing only hides the window; the object
+ * deletes itself once the window is destroyed and so must be created with new.
  */
 #include "client/dialogs/player_info_dlg.h"
 
@@ -23,6 +24,10 @@
 // this colour become transparent.
 constexpr COLORREF kFaceMaskColour = 0x808000;
 constexpr int kDefaultFaceIcon = 151;
+// The size of a face and its corner in the dialog. LoadFace repaints the square DrawFace draws in.
+constexpr int kFaceSize = 32;
+constexpr int kFaceLeft = 10;
+constexpr int kFaceTop = 4;
 constexpr WORD kClickSound = 29010;
 
 // Lobby texts need not end within their field.
@@ -41,6 +46,43 @@
   CString s;
   s.Format("%.2f%%", value);
   return s;
+}
+
+// Marks a part of the dialog, in client coordinates, to be erased and painted again. Without a
+// window nothing is marked: Windows takes a null handle in InvalidateRect to mean all windows.
+void RepaintArea(CWnd* dialog, const CRect& area) {
+  if (dialog->GetSafeHwnd() == nullptr) return;
+  dialog->InvalidateRect(&area);
+}
+
+// Writes a label that may still show another player's text. Only the dialog can erase that text,
+// so its ground under the label is repainted along with the label.
+void SetLabelText(CWnd* dialog, int id, const CString& text) {
+  dialog->SetDlgItemText(id, text);
+  CWnd* label = dialog->GetDlgItem(id);
+  if (label == nullptr) return;
+  CRect area;
+  label->GetWindowRect(&area);
+  dialog->ScreenToClient(&area);
+  RepaintArea(dialog, area);
+  label->Invalidate();
+}
+
+// A bitmap wider than one face can enter the list as several images, so one Remove may not do.
+void RemoveFaces(CImageList& faces) {
+  while (faces.GetImageCount() > 0 && faces.Remove(0)) {}
+}
+
+// False when the file is missing, does not load or is not taken by the list.
+bool AddPortrait(CImageList& faces, const CString& path) {
+  if (!VekFileExists(path, FALSE)) return false;
+  HANDLE h = ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  if (h == nullptr) return false;
+  CBitmap bmp;
+  // The CBitmap now owns the handle and deletes it on return; the image list has its own copy of
+  // the pixels by then.
+  bmp.Attach(static_cast<HBITMAP>(h));
+  return faces.Add(&bmp, kFaceMaskColour) >= 0;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 BOOL CPlayerInfoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   qxSkinSetDialogEraseBkgnd(m_hWnd, TRUE);
-  m_faces.Create(32, 32, ILC_COLORDDB | ILC_MASK, 1, 1);
+  m_faces.Create(kFaceSize, kFaceSize, ILC_COLORDDB | ILC_MASK, 1, 1);
   return TRUE;
 }
 
@@ -95,35 +137,27 @@
       {1053, winRate},                  {1054, r.nFriend ? "是" : ""},    {1055, r.nUnwelcome ? "是" : ""},
       {1056, FieldText(r.szWatchedName)},
   };
-  for (const Field& f : fields) SetDlgItemText(f.id, f.text);
+  for (const Field& f : fields) SetLabelText(this, f.id, f.text);
 }
 
 void CPlayerInfoDlg::LoadFace(int faceId) {
-  if (m_faces.GetSafeHandle() == nullptr) m_faces.Create(32, 32, ILC_COLORDDB | ILC_MASK, 1, 1);
-  // The list holds one face at a time. Removing the old one first puts the new one at index 0, the
-  // index DrawFace uses.
-  if (m_faces.GetImageCount() > 0) m_faces.Remove(0);
+  if (m_faces.GetSafeHandle() == nullptr) m_faces.Create(kFaceSize, kFaceSize, ILC_COLORDDB | ILC_MASK, 1, 1);
+  // Emptying the list first puts the new face at index 0, the index DrawFace uses.
+  RemoveFaces(m_faces);
   CString path;
   CGameAppBase* app = GetGameAppBase();
   // No separator is added, so the portrait directory must end with its own. Face 12 gives 12_0.bmp
   // in that directory.
   path.Format("%s%d_0.bmp", app ? app->GetPortraitDir().GetString() : "", faceId);
-  if (VekFileExists(path, FALSE)) {
-    if (HANDLE h = ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) {
-      CBitmap bmp;
-      // The CBitmap now owns the handle and deletes it on leaving the block; the image list has
-      // its own copy of the pixels by then.
-      bmp.Attach(static_cast<HBITMAP>(h));
-      if (m_faces.Add(&bmp, kFaceMaskColour) >= 0) return;
-    }
+  if (!AddPortrait(m_faces, path)) {
+    m_faces.Add(::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kDefaultFaceIcon)));
   }
-  // Reached when the file is missing, does not load or is not taken by the list, so each of these
-  // cases shows the default icon.
-  m_faces.Add(::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kDefaultFaceIcon)));
+  // The window may still be showing the face that was replaced.
+  RepaintArea(this, CRect(kFaceLeft, kFaceTop, kFaceLeft + kFaceSize, kFaceTop + kFaceSize));
 }
 
 void CPlayerInfoDlg::DrawFace(CDC* dc) {
-  if (m_faces.GetImageCount() > 0) m_faces.Draw(dc, 0, CPoint(10, 4), ILD_NORMAL);
+  if (m_faces.GetImageCount() > 0) m_faces.Draw(dc, 0, CPoint(kFaceLeft, kFaceTop), ILD_NORMAL);
 }
 
 BOOL CPlayerInfoDlg::OnEraseBkgnd(CDC* dc) {
